The map pin tests do not cover a window that shows only the origin and destination pins and has no markers or labels, although `map_pins_u` accepts -1 for a view the window does not use. Add coverage for such a window: both pins are still placed on their cities, clearing the origin hides its pin alone, and the page's other origin and destination views are left as they were.

`map_pins_u` declares an id of -1, named `NONE`, as a view that the window does not use. The fixture's accessor `map()` returns one unit, which is probably set up with a real view for each id it takes. The neighbouring checks fit that: after an unknown city, they expect marker 40 and label 30 to be still visible. They say nothing about a window where no marker or label was passed at all. If the placing code used a missing view without checking it, or returned early because of one, those checks would not notice.

I want the fixture to offer this second arrangement by name, so that the test reads as a description of the window. The helper creates a new `map_pins_u`, stores it in `pins`, and calls `setup` with map 10, pins 20 and 21, and `NONE` for the other six ids. I could call `setup` again on the existing unit instead, but the test would then also depend on how a second `setup` treats the ids from the first. With a new unit, the only ids it knows are the three I pass. Storing it in `pins` keeps `map()` working and leaves ownership where it already is.

The page keeps its marker and label views, which makes them useful as witnesses. The test first sets both names to "nw" through the full setup, so label 30 reads "@@ui_origin@@ - North West" and label 31 reads "@@ui_destination@@ - North West". Then it switches to the bare pins and sets the origin to "se" and the destination to "mid". With the full setup, the origin "se" would rewrite label 30 to name South East. With the bare pins, both labels must still say North West, while pin 20 moves to (494.5, 294.5) and pin 21 to (294.5, 494.5). Those corners follow from a 400 by 400 map whose lower left corner is (100, 300), with half of an 11-unit pin taken off each coordinate.

An empty name is the other path worth testing, because it normally hides the pin, marker and label together. With the bare pins, clearing the origin must hide pin 20 and leave marker 40, label 30 and the destination pin 21 visible. Using different cities for the two pins also means that a mix-up between ids 20 and 21 shows up as a wrong position.

I leave the spot out of this test. Its label is looked up at the marker's id plus one, and for `NONE` that sum wraps around to 0, so what a route or a parked vehicle does there is a separate question that still has to be checked. Creating the unit can fail, so the helper asserts on it. An `ASSERT` only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null `map()`.

@@ -89,6 +89,15 @@
         city->ui_y = y;
     }
     ui::map_pins_u* map() { return static_cast<ui::map_pins_u*>(pins.get()); }
+    // Replaces the pins by new ones for a window that uses the origin and destination pins alone.
+    // The page keeps its markers and labels, so a test can see that they are left untouched.
+    void use_bare_pins()
+    {
+        pins.set(unit_system_t::get_default()->create_unit(ui::map_pins_u::unit_descriptor));
+        ASSERT_TRUE(pins);
+        const uint32_t none = ui::map_pins_u::NONE;
+        map()->setup(page.get(), 10, 20, 21, none, none, none, none, none, none);
+    }
     ui::view_u* v(unsigned id) { return page->get(id, false); }
     // The cast is unchecked, so only ids declared as ui::text in the window may be passed: 30, 31
     // and 61.
@@ -154,6 +163,31 @@
     EXPECT_TRUE(v(30)->is_visible());
 }
 
+TEST_F(map_pins_test_t, pins_without_markers_and_labels_are_placed_and_hidden_alone)
+{
+    // The full setup fills the labels first, so that a stray write would show as a changed text.
+    map()->set_origin_text("nw");
+    map()->set_destination_text("nw");
+    ASSERT_NO_FATAL_FAILURE(use_bare_pins());
+
+    // The map is 400 by 400 with its lower left corner at (100, 300); half the 11-unit pin is
+    // taken off the city's place.
+    map()->set_origin_text("se");
+    map()->set_destination_text("mid");
+    EXPECT_NEAR(v(20)->coords_l, 494.5f, 0.01f);
+    EXPECT_NEAR(v(20)->coords_b, 294.5f, 0.01f);
+    EXPECT_NEAR(v(21)->coords_l, 294.5f, 0.01f);
+    EXPECT_NEAR(v(21)->coords_b, 494.5f, 0.01f);
+    EXPECT_EQ(text(30), "@@ui_origin@@ - North West");
+    EXPECT_EQ(text(31), "@@ui_destination@@ - North West");
+
+    map()->set_origin_text("");
+    EXPECT_FALSE(v(20)->is_visible());
+    EXPECT_TRUE(v(40)->is_visible()) << "the marker is not the pins' to hide";
+    EXPECT_TRUE(v(30)->is_visible()) << "the label is not the pins' to hide";
+    EXPECT_TRUE(v(21)->is_visible());
+}
+
 TEST_F(map_pins_test_t, the_route_puts_the_spot_between_the_pins_and_parked_names_the_city)
 {
     // The spot moves in a straight line between the two pin positions: at 0.5 it is at (294.5,
